In the demo data, the three time items are the same box drawn with the same texture. The crystal coin, extra life, magician's hat and hat trail also share that texture and differ only in shape. In a running stage it is hard to tell which item a broken prop has dropped, so mistakes in item handling are easy to miss. Give the box items recognisable colours: a different one for each time item, the crystal coin and the extra life, and a shared one for the hat and its trail. Ids, names, box sizes, textures and the gold and silver coins' look must stay as they are.

The rows 60, 61 and 62 of `kBonusItemBoxes` have the same `low` and `high` corners, and the loop in `BonusItemModels` passes each row to `BoxModel` with the first texture of the bank. The ids all fall in the bonus items' bank, so the texture name is the same too. The three time models therefore differ in nothing but their name and id. The only other cue is the item's own scale, which the comment above the table puts at 1.5 to 2.5. Without a second item beside it for comparison, that scale is a poor guide.

The other four boxes at least have their own proportions, but they show the same picture as the time items. The coins already solve this problem: `CoinModel` writes the coin's red, green and blue into the Diffuse and Ambient of its mesh's material. A box item has no such data in its row, and nothing sets a material colour after `BoxModel` returns. It probably keeps the white Diffuse and Ambient that `MeshSource` declares as defaults.

I extend the coins' approach to the boxes. Each row gets a colour, and one small function, `TintModel`, writes it into the first mesh's material. `CoinModel` calls the same function, so the rule for what a colour means is stated once. The three loose floats in `Coin` become the same small `Tint` struct that `BonusItemBox` uses, which keeps the two tables alike.

I considered three other ways. Giving each item its own texture would need more textures in the bank, and the design is one texture of its own per bank, so that would reach well beyond this file. Changing the box sizes of the time items would separate them, but the sizes are deliberately chosen before the items' own scale, and a size difference still needs a reference object to be read. Vertex colours would also work, but they need another vertex code and a colour in every vertex for something that is constant over the whole model. The material is the cheapest place.

The colours need some care. Small, middle and large become green, blue and red, which are far apart in hue. The crystal coin becomes a pale cyan, and its red component of 0.55 keeps it apart from the silver coin's nearly neutral 0.8, 0.82, 0.88. The extra life becomes pink. The hat and its trail share one dark violet, because they belong to one item and should read as such. No component is 0, so the texture should still show through where the material colour scales it.

For id 60, the present lines give a model named "time_small" whose Diffuse is probably 1, 1, 1, 1, and ids 61 and 62 give the same value. With the new lines, id 60 has Diffuse and Ambient 0.45, 0.9, 0.5, 1, while id 62 has 1, 0.45, 0.35, 1. The gold coin gives 1, 0.78, 0.15, 1 for both colours under the present lines and under the new ones. Its Specular and Power are still set in `CoinModel` itself, since only metal should shine.

Alpha stays 1 for every tinted model, including the trail. If the game fades the trail, that is its own business at draw time, and a reduced alpha here could interfere with it. `TintModel` relies on `model->meshes.front()` existing, which is the same assumption `CoinModel` already makes about the result of `BoxModel`. It leaves Specular, Emissive and Power alone, so the boxes get no highlight they do not have today.

`BonusItemModels` keeps its signature, its order and its ids, and the code that builds the model archives still moves each element into its own list. What does change is the content of the seven box models' images, because the material is part of the model record. The generated demo data therefore has to be built again for the colours to appear. I still have to check whether any existing test compares those images byte for byte; the image format itself is unaffected. The loop now holds the model in a local variable before it goes into the vector, so I move it there and include `<utility>` for that.

A test should pin down that the Diffuse colours of ids 60, 61 and 62 differ pairwise, that ids 68 and 69 have equal ones, and that Ambient equals Diffuse in every returned model. It should also check that the two coins keep their present colours, Specular of 1, 1, 1, 1 and Power of 20. Exact values for the box items are better left out of the test, so that a colour can be adjusted later without breaking it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/models/model_groups.h"
 #include "demo_models.h"
@@ -11,24 +12,32 @@
 namespace kwal::datagen {
 namespace {
 
+// A material colour. The models of the bank share one texture, so this is
+// what tells items of the same shape apart.
+struct Tint {
+  float red, green, blue;
+};
+
 struct BonusItemBox {
   int32_t id;
   const char* name;
   Vec3 low;
   Vec3 high;
+  Tint tint;
 };
 
 // Sized before the items' own scale (1.5 to 2.5), so that they read as
-// hand-sized things next to the box-figures.
+// hand-sized things next to the box-figures. The time items are one box in
+// three colours; the hat and its trail share theirs.
 // clang-format off
 constexpr BonusItemBox kBonusItemBoxes[] = {
-    {60, "time_small",   {-0.5f, -0.7f, -0.5f}, {0.5f, 0.7f, 0.5f}},
-    {61, "time_middle",  {-0.5f, -0.7f, -0.5f}, {0.5f, 0.7f, 0.5f}},
-    {62, "time_large",   {-0.5f, -0.7f, -0.5f}, {0.5f, 0.7f, 0.5f}},
-    {66, "crystal_coin", {-0.8f, -0.8f, -0.15f}, {0.8f, 0.8f, 0.15f}},
-    {67, "one_up",       {-0.7f, -0.7f, -0.7f}, {0.7f, 0.7f, 0.7f}},
-    {68, "magician_hat", {-0.6f, 0.0f, -0.6f}, {0.6f, 1.4f, 0.6f}},
-    {69, "hat_trail",    {-0.4f, 0.0f, -0.4f}, {0.4f, 0.9f, 0.4f}},
+    {60, "time_small",   {-0.5f, -0.7f, -0.5f}, {0.5f, 0.7f, 0.5f}, {0.45f, 0.9f, 0.5f}},
+    {61, "time_middle",  {-0.5f, -0.7f, -0.5f}, {0.5f, 0.7f, 0.5f}, {0.35f, 0.55f, 1.0f}},
+    {62, "time_large",   {-0.5f, -0.7f, -0.5f}, {0.5f, 0.7f, 0.5f}, {1.0f, 0.45f, 0.35f}},
+    {66, "crystal_coin", {-0.8f, -0.8f, -0.15f}, {0.8f, 0.8f, 0.15f}, {0.55f, 0.95f, 1.0f}},
+    {67, "one_up",       {-0.7f, -0.7f, -0.7f}, {0.7f, 0.7f, 0.7f}, {1.0f, 0.55f, 0.8f}},
+    {68, "magician_hat", {-0.6f, 0.0f, -0.6f}, {0.6f, 1.4f, 0.6f}, {0.35f, 0.25f, 0.45f}},
+    {69, "hat_trail",    {-0.4f, 0.0f, -0.4f}, {0.4f, 0.9f, 0.4f}, {0.35f, 0.25f, 0.45f}},
 };
 // clang-format on
 
@@ -36,10 +45,17 @@
 struct Coin {
   int32_t id;
   const char* name;
-  float red, green, blue;
+  Tint tint;
 };
-constexpr Coin kCoins[] = {{kGoldCoinModel, "gold_coin", 1.0f, 0.78f, 0.15f},
-                            {kSilverCoinModel, "silver_coin", 0.8f, 0.82f, 0.88f}};
+constexpr Coin kCoins[] = {{kGoldCoinModel, "gold_coin", {1.0f, 0.78f, 0.15f}},
+                            {kSilverCoinModel, "silver_coin", {0.8f, 0.82f, 0.88f}}};
+
+// Colours the model's first mesh, opaque; its highlight stays as it is.
+void TintModel(const Tint& tint, ModelSource* model) {
+  platform::D3DMATERIAL8& material = model->meshes.front().material;
+  material.Diffuse = {tint.red, tint.green, tint.blue, 1.0f};
+  material.Ambient = material.Diffuse;
+}
 
 // A thick disc facing along z: two flat squares, one turned by 45 degrees,
 // make its eight-cornered rim; the metal's colour is its material's.
@@ -54,8 +70,7 @@
   }
   MeshSource& mesh = model.meshes.front();
   mesh.groups.push_back(turned);
-  mesh.material.Diffuse = {coin.red, coin.green, coin.blue, 1.0f};
-  mesh.material.Ambient = {coin.red, coin.green, coin.blue, 1.0f};
+  TintModel(coin.tint, &model);
   mesh.material.Specular = {1.0f, 1.0f, 1.0f, 1.0f};
   mesh.material.Power = 20.0f;
   return model;
@@ -68,8 +83,10 @@
   std::vector<EnemyItemModel> models;
   for (const BonusItemBox& box : kBonusItemBoxes) {
     const int32_t bank = ModelBankOf(box.id);
-    models.push_back(
-        {box.id, BoxModel(box.name, box.low, box.high, BankTextureName(bank, FirstTextureOfGroup(bank)))});
+    const std::string texture = BankTextureName(bank, FirstTextureOfGroup(bank));
+    ModelSource model = BoxModel(box.name, box.low, box.high, texture);
+    TintModel(box.tint, &model);
+    models.push_back({box.id, std::move(model)});
   }
   for (const Coin& coin : kCoins) {
     const int32_t bank = ModelBankOf(coin.id);
